The debug overlay tests exercise only half of what game code can ask the physics world to draw. A requested line is never drawn or checked, and a requested circle passes in any colour, because the pixel probe accepts whatever is lit. With the main camera mapping the overlay, only a collider outline is verified. Please cover requested lines: where they run, that they last one frame, and that they are not recorded while the overlay is off. Also check the colours of requested shapes, and that circles and lines land correctly through the main camera.

PhysicsWorld offers two requests for the overlay, DebugCircle and DebugLine. Its header describes both as one-frame shapes that are recorded only while the overlay is on, and both take a Color. The tests request a circle with Color{1, 0, 0, 1} but no line. A mistake confined to DebugLine, such as swapped end points axes or a line that survives the frame, therefore passes unnoticed.

The second weakness is in Lit. It scans the three by three pixels around a point and returns true as soon as px[0] | px[1] | px[2] is nonzero. That answers whether something was drawn, but not what. The red circle check at (60, 40) would pass just as well if the overlay drew the circle white or green.

The third gap is in the camera test. It turns the overlay on, steps, draws and checks three points of the block's outline. No shape is requested there, so nothing shows that requests go through the same camera mapping as colliders. A ground check drawn in the wrong place would mislead exactly when someone relies on the overlay.

I want a colour-aware probe, and the simplest way is to keep the neighbourhood scan once and pass in the test for a pixel. AnyNear does the scan, Lit keeps its present condition, and the new LitIn compares channels with a requested Color. Copying the double loop into a second helper would also work, but then the pitch and offset arithmetic would stand in two places.

LitIn does not compare exact intensities. It asks that a channel be nonzero exactly where the requested colour has that channel above zero. Comparing with 255 would tie the tests to how the overlay converts and blends a float colour, which is not the point here. The cost is that LitIn cannot tell bright red from dark red, and that black would match an untouched pixel, so its comment says that c must not be black. Pure red and pure green are enough to tell two requests apart.

For a concrete case, take a pixel next to (60, 40) with the bytes 0, 255, 0 while the test asked for red. The present Lit returns true, and the circle check passes. LitIn with kRed sees px[0] equal to zero although c.r is above zero, so it rejects that pixel, and the check fails as it should. With the bytes 255, 0, 0 both probes return true.

For the line I prefer a diagonal to a horizontal one. The existing comment places (-6, 6) at pixel (40, 40), and a radius of 2 spans 20 pixels, so the fixture's mapping is ten pixels a unit with y pointing up. DebugLine from (-8, -8) to (-2, -2) then runs from pixel (20, 180) to (80, 120) and passes (50, 150). If y were not flipped, the line would leave those pixels dark. The test probes both ends and the middle in green, and expects (20, 120) and (80, 180) to stay dark, so a rectangle or the opposite diagonal would fail as well.

A line should also stop at its ends, so I probe (10, 190) and (90, 110), ten pixels further along in each axis. That is the distance the block test already relies on when it expects (100, 100) to be dark with an outline edge at y 90. Since Lit looks one pixel to each side, a probe placed right next to an end would be fragile.

The lifetime check follows the one for the circle: one Step ends the frame, and the next Draw leaves the line's middle dark. I add requestCount() around it, above zero after the request and zero after the step. I deliberately do not expect exactly one, because how the overlay counts a shape internally is its own business. For the overlay being off, the existing test already requests a circle and expects a count of zero, so a DebugLine beside that circle extends the same check to both kinds.

A single coloured shape does not prove that colours belong to the individual request, so another test asks for a red circle and a green line in the same frame, with a block's outline present too. It checks that each shape has its own colour and not the other's. After a Step it swaps the two colours and checks again. That rules out an overlay that ties a colour to the kind of shape or keeps the previous frame's colour.

In the camera test the camera sits at (10, 5), and the block's left edge is expected at x 80, so the scale is again ten pixels a unit around the centre (100, 100). A circle of radius 2 at (4, 11) is centred on pixel (40, 40) and passes (60, 40). A line from (2, -3) to (8, 3) runs from (20, 180) to (80, 120). These are the same pixels as under the fixture's own mapping, which makes the expectations easy to compare. The requests have to come after Step, since the end of that frame would otherwise forget them before Draw.

The existing checks stay, and the one at (60, 40) becomes stricter, because any pixel that satisfies LitIn with red also satisfies Lit. The expectations assume that the overlay draws a request in the colour it was given, at full alpha, which is probably so given the signature. I leave out a check that the circle's centre is dark, because whether the overlay marks the centre or a radius still has to be checked, and the header makes no promise about it.

@@ -37,14 +37,25 @@
     world->Draw(ctx);
     SDL_RenderPresent(renderer);
   }
-  // Anything drawn within one pixel of (x, y)?
-  bool Lit(int x, int y) const {
+  // Does a pixel within one pixel of (x, y) satisfy pred (given its RGBA bytes)?
+  template <class Pred>
+  bool AnyNear(int x, int y, Pred pred) const {
     for (int yy = y - 1; yy <= y + 1; ++yy)
       for (int xx = x - 1; xx <= x + 1; ++xx) {
         auto* px = static_cast<const uint8_t*>(surface->pixels) + yy * surface->pitch + xx * 4;
-        if (px[0] | px[1] | px[2]) return true;
+        if (pred(px)) return true;
       }
     return false;
+  }
+  // Anything drawn within one pixel of (x, y)?
+  bool Lit(int x, int y) const {
+    return AnyNear(x, y, [](const uint8_t* px) { return (px[0] | px[1] | px[2]) != 0; });
+  }
+  // The same, with exactly the channels lit that c (not black) has above 0.
+  bool LitIn(int x, int y, Color c) const {
+    return AnyNear(x, y, [c](const uint8_t* px) {
+      return (px[0] != 0) == (c.r > 0) && (px[1] != 0) == (c.g > 0) && (px[2] != 0) == (c.b > 0);
+    });
   }
   void PressF3() {
     rt.onInput = [](Runtime& r) { r.input().KeyDown(SDLK_F3); };
@@ -54,6 +65,7 @@
     rt.onInput = nullptr;
   }
   static constexpr int kW = 200, kH = 200;
+  static constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -75,17 +87,60 @@
   EXPECT_FALSE(Lit(100, 100));  // outline only
 
   // A one-frame circle (a ground check) of radius 2 around (-6, 6): pixels (40, 40) +- 20.
-  world->DebugCircle({-6, 6}, 2, Color{1, 0, 0, 1});
+  world->DebugCircle({-6, 6}, 2, kRed);
   Draw();
-  EXPECT_TRUE(Lit(60, 40));
+  EXPECT_TRUE(LitIn(60, 40, kRed));
   Step();  // the end of the frame forgets it
   Draw();
   EXPECT_FALSE(Lit(60, 40));
 
   PressF3();
   EXPECT_FALSE(world->debugDrawEnabled());
-  world->DebugCircle({-6, 6}, 2, Color{1, 0, 0, 1});
+  world->DebugCircle({-6, 6}, 2, kRed);
+  world->DebugLine({-8, -8}, {-2, -2}, kGreen);
   EXPECT_EQ(world->debugDraw().requestCount(), 0u);  // not recorded while off
+}
+
+TEST_F(DebugDrawTest, RequestedLineRunsBetweenItsEndsForOneFrame) {
+  ASSERT_NE(renderer, nullptr);
+  world->SetDebugDraw(true);
+  Step();
+  world->DebugLine({-8, -8}, {-2, -2}, kGreen);  // pixels (20, 180) to (80, 120)
+  EXPECT_GT(world->debugDraw().requestCount(), 0u);
+  Draw();
+  EXPECT_TRUE(LitIn(20, 180, kGreen));
+  EXPECT_TRUE(LitIn(50, 150, kGreen));
+  EXPECT_TRUE(LitIn(80, 120, kGreen));
+  EXPECT_FALSE(Lit(20, 120));  // the other corners of its bounds
+  EXPECT_FALSE(Lit(80, 180));
+  EXPECT_FALSE(Lit(10, 190));  // past its ends
+  EXPECT_FALSE(Lit(90, 110));
+  Step();  // the end of the frame forgets it
+  EXPECT_EQ(world->debugDraw().requestCount(), 0u);
+  Draw();
+  EXPECT_FALSE(Lit(50, 150));
+}
+
+TEST_F(DebugDrawTest, RequestedShapesKeepTheirOwnColours) {
+  ASSERT_NE(renderer, nullptr);
+  MakeBox("Block", {0, 0}, {4, 2});
+  world->SetDebugDraw(true);
+  Step();
+  world->DebugCircle({-6, 6}, 2, kRed);
+  world->DebugLine({-8, -8}, {-2, -2}, kGreen);
+  Draw();
+  EXPECT_TRUE(Lit(80, 100));  // the block's outline is there too
+  EXPECT_TRUE(LitIn(60, 40, kRed));
+  EXPECT_FALSE(LitIn(60, 40, kGreen));
+  EXPECT_TRUE(LitIn(50, 150, kGreen));
+  EXPECT_FALSE(LitIn(50, 150, kRed));
+  Step();
+  // Swapped in the next frame: the colour goes with the request, not the kind of shape.
+  world->DebugCircle({-6, 6}, 2, kGreen);
+  world->DebugLine({-8, -8}, {-2, -2}, kRed);
+  Draw();
+  EXPECT_TRUE(LitIn(60, 40, kGreen));
+  EXPECT_TRUE(LitIn(50, 150, kRed));
 }
 
 TEST_F(DebugDrawTest, MainCameraMapsTheOverlay) {
@@ -104,10 +159,16 @@
   MakeBox("Block", {10, 5}, {4, 2});
   world->SetDebugDraw(true);
   Step();
+  // Requested shapes go through the camera too: around pixel (40, 40), and (20, 180) to (80, 120).
+  world->DebugCircle({4, 11}, 2, kRed);
+  world->DebugLine({2, -3}, {8, 3}, kGreen);
   Draw();
   EXPECT_TRUE(Lit(80, 100));
   EXPECT_TRUE(Lit(100, 90));
   EXPECT_FALSE(Lit(100, 100));
+  EXPECT_TRUE(LitIn(60, 40, kRed));
+  EXPECT_TRUE(LitIn(20, 180, kGreen));
+  EXPECT_TRUE(LitIn(80, 120, kGreen));
 }
 
 }  // namespace phys_test
